On a terminal the progress bar always has the same length, whatever the window's width. In a narrow window it wraps, and each update leaves another broken row behind. Please make the bar fit the window it is drawn in, giving way to the bare percentage and then to nothing when there is too little room. A falling position must not leave old digits behind, a negative one should take the bar away, and one above 100 should show as a full bar at 100%. Wide terminals and the plain "progress: N%" lines should look as they do today.

DrawBar prints a carriage return, an opening bracket, forty cells, a closing bracket, a space and the percentage. The forty is a local constant, and nothing asks how wide the terminal is. With a three-digit percentage that makes 47 characters, so the code quietly assumes a window of at least that width.

In a narrower window the assumption does visible damage. Take 30 columns and position 50. The present text is 46 characters long, so it fills the first row and puts 16 characters on the second. The next update starts with a carriage return, which only goes back to the start of the second row. The first row therefore stays as debris, and the new text wraps onto a third. ClearBar has the same limit, because it erases only the row the cursor is on.

The same function has two more faults, both about the text it writes. It never erases what stood to the right of the new text. When the position goes from 100 to 0, the new text is two characters shorter than the old one, so the last two characters of "100%" remain and the row reads "0%0%". That happens at any width, and a second run that starts again from zero would probably show it.

The other fault is the range. The number of blank cells is forty minus the filled ones, cast to std::size_t. At position 103 the filled count is 41, the difference is -1, and the cast turns it into an enormous length, so the std::string constructor throws std::length_error. A negative position is skipped by the early return, which leaves the previous bar standing as though it were still current.

All of this comes down to one question: what text represents this position in this window. I want a pure function that answers it, with DrawBar only writing the result. BarText takes the position and the number of columns and returns the text, or an empty string when nothing should be shown. BarCells, which it calls, holds the width arithmetic and can be constexpr, so a few static_assert lines can fix its boundaries next to the definition.

For the width I use ioctl with TIOCGWINSZ on the descriptor behind out_. The file already relies on POSIX calls such as pipe2, so this fits. The COLUMNS environment variable is the other candidate, but it is not updated for a running process when the window is resized. If the stream has no descriptor, the call fails, or the terminal reports zero columns, TerminalColumns returns 0, meaning unknown, and the bar keeps its forty cells.

The arithmetic reserves the widest percentage, four characters, plus three for the brackets and the space, plus one free column. The free column matters because many terminals delay the wrap when the last column is written, and an erase sequence sent at that moment can remove the character just printed. Forty cells therefore need 48 columns. At 47 columns there are 39 cells, and at 13 columns there are five. Below that a bar says little, so only the percentage is printed, and below five columns even "100%" does not fit with its free column, so nothing is.

I keep forty as the maximum instead of stretching the bar across wide windows. Stretching would change what users with ordinary terminals see today, and the defect is only about windows that are too small. Reserving room for "100%" at every position also keeps the cell count constant while the percentage grows from one digit to three, so the closing bracket does not move during a run.

With the new code, 30 columns and position 50 give 22 cells, of which 11 are filled, and the text is 28 characters long. It stays on one row, so the next carriage return really does go back to its start. At 80 columns the same position still gives twenty filled and twenty blank cells followed by " 50%", exactly the text printed now.

Measuring on every draw, instead of once in the constructor, lets the bar follow a resized window at its next update or log line. It costs one ioctl per redraw, which is small beside the write and flush that go with it. When the width is known, DrawBar also sends the erase sequence after the text, because a bar for a newly narrowed window can be shorter than the one it overwrites. A terminal that rewraps old content on resize may still have moved part of the old bar to another row. I do not try to chase that, because moving the cursor up could erase a log line on terminals that behave differently.

For a falling position, SetPosition calls ClearBar before DrawBar. That works whether or not the width is known, and it leaves the bytes of an ordinary rising run on an unmeasured stream as they are. Going from 100 to 0 then erases the row and draws an empty bar with a single "0%". Position 150 is limited to 100 inside BarText, so the terminal shows a full bar and no exception is thrown. The line for a stream that is not a terminal still prints the raw number, since it has no layout to protect.

When BarText returns nothing, DrawBar calls ClearBar, so position -1 removes the bar instead of leaving an old one. The flush has to happen on this path too, otherwise the erase could sit in the stdio buffer. Since DrawBar now decides in one place whether there is anything to show, I move the terminal_ check into it as well. AppendLogLine and Say can then call it unconditionally, and both keep their own flush for plain output.

The header does not have to change. barShown_ and shownProgress_ already carry the state this needs, and the new helpers are free functions in the anonymous namespace. The header describes a live bar on a terminal and "progress: N%" lines otherwise, and that description remains true. The comment at the top of the source file should mention the sizing.

Tests can pin most of this with a temporary file and terminal set to true, where the width is unknown: position 50 gives the forty-cell text, 100 followed by 0 contains an erase before the second bar, 150 gives a full bar at 100%, and -1 after 50 ends with an erase. The narrow layouts need a pseudo-terminal whose size is set to, say, 30, 12 and 4 columns. With terminal set to false, the existing progress lines should come out unchanged, including one for a position above 100.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each control, the text, enabled, visible, checked, items, selected index and position
  * a window's controls would hold, seeded from kControlDesign, and writes to a stream only log
- * lines, messages and a progress bar. Changes to the file edits and to the UpfwBox check call back
+ * lines, messages and a progress bar. On a terminal the bar is made to fit the width found there: it
+ * loses cells first, then everything but the percentage, and in the narrowest windows it is not
+ * drawn at all. Changes to the file edits and to the UpfwBox check call back
  * into events_. Work from other threads is queued under a mutex and woken through a non-blocking
  * pipe watched by a QSocketNotifier on the Qt event loop; if the pipe cannot be made, Post falls
  * back to Qt's queued invocation.
@@ -13,7 +15,10 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/control_design.h"
 
@@ -25,6 +30,60 @@
 constexpr const char* kBlue = "\033[34m";
 constexpr const char* kRed = "\033[31m";
 constexpr const char* kReset = "\033[0m";
+// Erases from the cursor to the end of its row.
+constexpr const char* kEraseToEnd = "\033[K";
+
+// Cells between the brackets when there is room for them, and the fewest still worth drawing.
+constexpr int kBarCells = 40;
+constexpr int kMinBarCells = 5;
+// The widest percentage is "100%"; a bar adds two brackets and a space to it.
+constexpr int kPercentWidth = 4;
+constexpr int kBarFrameWidth = 3;
+// The last column stays empty: a terminal may hold back the wrap after writing there, and an erase
+// sent at that moment would take the last character with it.
+constexpr int kFreeColumns = 1;
+
+// The width of the terminal behind out, or 0 if it is unknown: the stream has no descriptor, is no
+// terminal, or is one that reports no size.
+int TerminalColumns(std::FILE* out) {
+  const int fd = ::fileno(out);
+  struct winsize size = {};
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// How many cells fit beside the percentage; 0 means that the percentage stands alone.
+constexpr int BarCells(int columns) {
+  if (columns == 0) return kBarCells;
+  // Room is kept for "100%" at every position, so the bar does not shrink as the digits grow.
+  const int room = columns - kFreeColumns - kPercentWidth - kBarFrameWidth;
+  if (room < kMinBarCells) return 0;
+  return room < kBarCells ? room : kBarCells;
+}
+static_assert(BarCells(0) == 40, "an unknown width gets the full bar");
+static_assert(BarCells(48) == 40, "48 columns are enough for the full bar");
+static_assert(BarCells(47) == 39, "one column less costs one cell");
+static_assert(BarCells(13) == 5, "13 columns hold the shortest bar");
+static_assert(BarCells(12) == 0, "below that only the percentage is left");
+
+// The text that shows position on a terminal of that many columns (0: unknown). Empty if there is
+// nothing to show: the position is negative, or not even the percentage fits.
+std::string BarText(int position, int columns) {
+  if (position < 0) return {};
+  if (columns != 0 && columns < kPercentWidth + kFreeColumns) return {};
+  // A position past the end is a full bar; more would not fit between the brackets.
+  const int percent = std::min(position, 100);
+  const std::string label = std::to_string(percent) + '%';
+  const int cells = BarCells(columns);
+  if (cells == 0) return label;
+  const int filled = percent * cells / 100;
+  std::string bar = "[";
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(cells - filled), ' ');
+  bar += "] ";
+  bar += label;
+  return bar;
+}
 }  // namespace
 
 TerminalView::TerminalView(std::FILE* out, bool terminal) : out_(out), terminal_(terminal) {
@@ -108,17 +167,23 @@
 
 void TerminalView::ClearBar() {
   if (!barShown_) return;
-  std::fputs("\r\033[K", out_);
+  std::fprintf(out_, "\r%s", kEraseToEnd);
   barShown_ = false;
 }
 
 void TerminalView::DrawBar() {
-  if (shownProgress_ < 0) return;
-  constexpr int kWidth = 40;
-  const int filled = shownProgress_ * kWidth / 100;
-  std::fprintf(out_, "\r[%s%s] %d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), shownProgress_);
-  barShown_ = true;
+  if (!terminal_) return;
+  // Measured on every draw, so a resized window gets a fitting bar at the next one.
+  const int columns = TerminalColumns(out_);
+  const std::string bar = BarText(shownProgress_, columns);
+  if (bar.empty()) {
+    // Nothing to show, so an earlier bar must not stay either.
+    ClearBar();
+  } else {
+    // In a window that has just become narrower the old bar may reach past the new one.
+    std::fprintf(out_, "\r%s%s", bar.c_str(), columns != 0 ? kEraseToEnd : "");
+    barShown_ = true;
+  }
   std::fflush(out_);
 }
 
@@ -126,8 +191,12 @@
   controls_[c].position = position;
   // Every control keeps its position, but only UpdateProgBar is shown, and only when it changes.
   if (c != Control::UpdateProgBar || position == shownProgress_) return;
+  const bool fell = position < shownProgress_;
   shownProgress_ = position;
   if (terminal_) {
+    // A lower percentage can have fewer digits, and the old ones would show behind it: 100 and then
+    // 0 would read "0%0%".
+    if (fell) ClearBar();
     DrawBar();
   } else {
     // Without a terminal each change is a line of its own.
@@ -145,14 +214,14 @@
   } else {
     std::fprintf(out_, "%s%s\n", colour == LogColour::Red ? "error: " : "", text.c_str());
   }
-  if (terminal_) DrawBar();
+  DrawBar();
   std::fflush(out_);
 }
 
 void TerminalView::Say(const std::string& text) {
   ClearBar();
   std::fprintf(out_, "%s\n", text.c_str());
-  if (terminal_) DrawBar();
+  DrawBar();
   std::fflush(out_);
 }
 
